The session code in PemraDevice handles the reader's messages as raw bytes wherever it needs them. Requests are assembled inline in several styles, and the check that a reply reports success is written in four different forms, mixed with the decisions about keys, set-up and card commands. This makes the handshake hard to follow and a wrong offset easy to miss. The session logic should read in terms of requests and answers, with the byte layouts described together in one part of the file. The bytes sent and the results callers get must stay as they are.

The session talks to the reader in small binary messages: a request starts with a code, and most replies start with a result byte. At present each function knows these layouts itself. init_pemra indexes into the descriptor reply and the buffer size reply, key_exchange builds its request with two insert calls and tests its reply by length, and the card functions each put their own two header bytes together.

The clearest symptom is the test for a successful reply. For the descriptor it is a size greater than 1 together with a first byte equal to reply_ok. For the buffer size it is a size of exactly 3 with the same first byte, and for the key exchange it is key_exchange_reply_size with that byte. run_card_command writes the inverse: an empty reply or a different first byte is a failure. All four mean that the reader said yes, and all but the last that something follows the result byte, but a reader of the code has to work that out each time.

init_encryption has a related problem. It sorts the reply to the session-key request into four cases with a chain of ifs on length and first byte, and the meaning of the last case, that a new long-term key has to be agreed, is never stated. The order of the tests matters too. The length is tested before the first byte, because the first byte of a full-length reply is not examined.

I want the layouts together in the anonymous namespace, as plain functions that turn values into requests and replies into values. The member functions then keep only the session's decisions: what to ask next, when to agree a key, and what to store. Nothing in the class declaration has to change for this, which matters because the header is shared with other files.

One alternative is to put these functions next to the message codes in common/reader_messages.h. That header holds the codes and one rule about vendor messages, and the builders would be used only by this session, so moving them there would widen a shared header without a second user. Another alternative is a small reply class with accessors. The replies differ too little for that: one function that returns the payload after a success byte covers the common part, and the few special cases fit on top of it.

On the request side, make_request takes the code bytes and any number of byte ranges and concatenates them. The host name, time, key exchange and card requests are each one call to it. bare_request covers the requests that consist of a code alone, which today are written as Bytes(1, code). That form relies on the count-and-value constructor of the vector, and it is easy to misread as a two-byte list.

On the reply side, success_payload returns a view of what follows the result byte, or nothing when there is no reply, the reply is empty, or the first byte is not reply_ok. reader_public_key and message_limit add their length rules to it, and card_answer turns it into the Outcome that card commands yield. A failed exchange must keep its own Failure there, and only a reply that the reader itself marks as unsuccessful becomes BadReply, as run_card_command does now.

The buffer size shows that the numbers are unaffected. For the reply 00 00 02 the present code computes a size of 512, finds it above smallest_useful_message_size, and stores 512 less the frame overhead. pemra_crypto_get_encrypted_size adds 5 bytes, so max_rpc_size becomes 507. With message_limit the payload is 00 02, the size is again 512, and the stored value is again 507. For 00 0E 01 the size is 270, which is not greater than the limit of 270, so max_rpc_size is left alone both before and after.

The session-key reply deserves the same care. A 21-byte reply whose first byte happens to be 03 goes to take_session_key today, because the length is compared first. A shorter reply starting with 03 is the reader's refusal and leads to key_refused_indication. session_key_answer keeps that order, so the first still counts as Accepted and the second as Refused. A reply such as a single FF falls through to a new key exchange, now under the name NewKeyWanted. After that exchange only an Accepted answer counts, which matches the length test on the second reply.

success_payload returns a view rather than a copy, so the reply must outlive it. In the coroutines the reply is a named local that lives in the coroutine frame, and each view is used up before the same variable receives the next reply. In init_pemra the descriptor view is confined to its if statement, so it is gone by the time the buffer size reply is assigned. card_answer copies the payload into a new Bytes before it returns.

The coroutines need some restraint for another reason. The comments in device/task.h warn that g++ 12 mishandles some forms of co_await, a co_await in an if condition among them. I therefore keep every awaited result in a variable before it is tested, and I keep braced lists out of the awaited expressions by hiding them inside the request functions. write_apdu still copies the command APDU before it returns, since card_request builds the whole request while serve_in_turn's argument is being evaluated.

get_time is a public static function that tests call directly, so it stays and keeps the calendar arithmetic; only the packing of the three bytes moves out. For a Wednesday at 12:30 the minutes are 3 times 1440 plus 750, which is 5070 or 0x13CE, and the message is 0A CE 13 either way. status_recv keeps its rule as well: a notification under 2 bytes or with another first byte than card_status_report is ignored, and otherwise the second byte becomes card_status.

Two things stay outside this part on purpose. The session-key request is written by pemra_crypto_generate_key_request, so its layout belongs to the crypto code, and the comment at the head of the new functions says so. The one-way indications are already named constants. key_exchange_reply_size loses its only purpose once the key's length is checked on the payload, so it goes.

Since the functions are local to the file, tests have to reach them through the session. The existing time tests pin one builder. Beyond those, I would want a scripted reader to pin the buffer size replies for 270 and 271, a full-length session-key reply that starts with 03, a card reply consisting of 00 alone, which must yield an empty answer rather than a failure, and a card reply starting with FF, which must yield BadReply. These are the inputs where a slip in an offset or in the order of the tests would show.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
+#include <optional>
+#include <span>
 
 #include "common/diagnostics.h"
 #include "common/reader_messages.h"
@@ -19,7 +22,6 @@
 // Reply to the session-key request: one byte not examined, then the reader's
 // 16-byte random value and 4-byte nonce part.
 constexpr std::size_t session_key_reply_size = 1 + pemra_crypto_key_response_size;
-constexpr std::size_t key_exchange_reply_size = 1 + pemra_crypto_x25519_size;
 // Reader message sizes up to this leave no room worth using: the default stays.
 constexpr std::size_t smallest_useful_message_size = 270;
 constexpr std::size_t card_command_header = 2;
@@ -37,13 +39,133 @@
     thread_loop::idle_once([refuse = std::move(refuse), failure] { refuse(failure); });
 }
 
+// The layouts of the messages between the driver and a reader: requests are
+// built here, replies and status reports are taken apart here, and the
+// session below deals in what they mean. Only the session-key request is
+// written elsewhere, by the crypto code that chooses its random values.
+
+using ByteView = std::span<const std::uint8_t>;
+
+// A request: its code bytes, then its parts in the order given.
+Bytes make_request(std::initializer_list<std::uint8_t> code, std::initializer_list<ByteView> parts = {})
+{
+    Bytes request(code);
+    for (ByteView part : parts)
+        request.insert(request.end(), part.begin(), part.end());
+    return request;
+}
+
+// A request that consists of its code alone.
+Bytes bare_request(std::uint8_t code)
+{
+    return make_request({code});
+}
+
 Bytes host_name_request()
 {
     char name[host_name_buffer] = {};
     gethostname(name, sizeof name - 1);
-    Bytes request(name, name + strnlen(name, sizeof name - 1));
-    request.insert(request.begin(), reader_message::host_name);
-    return request;
+    const Bytes text(name, name + strnlen(name, sizeof name - 1));
+    return make_request({reader_message::host_name}, {text});
+}
+
+// The minutes since Sunday 00:00, low byte first.
+Bytes time_request(unsigned minutes)
+{
+    const auto low = static_cast<std::uint8_t>(minutes & 0xFF);
+    const auto high = static_cast<std::uint8_t>(minutes >> 8);
+    return make_request({reader_message::time, low, high});
+}
+
+// The base point travels with the driver's public key.
+Bytes key_exchange_request(ByteView base_point, ByteView public_key)
+{
+    return make_request({reader_message::key_exchange}, {base_point, public_key});
+}
+
+// A card command: its header (card_command_header bytes), then its data.
+Bytes card_request(std::uint8_t command, ByteView data = {})
+{
+    return make_request({reader_message::card_command, command}, {data});
+}
+
+// What follows the result byte of a reply that reports success (possibly
+// nothing); no value for any other reply, or without one. The view is into
+// the reply, which must outlive it.
+std::optional<ByteView> success_payload(const Outcome<Bytes> &reply)
+{
+    if (!reply || reply->empty() || (*reply)[0] != reader_message::reply_ok)
+        return std::nullopt;
+    return ByteView(*reply).subspan(1);
+}
+
+// The reader's public key from its reply to the key exchange request; a view
+// into the reply.
+std::optional<ByteView> reader_public_key(const Outcome<Bytes> &reply)
+{
+    const std::optional<ByteView> payload = success_payload(reply);
+    if (!payload || payload->size() != pemra_crypto_x25519_size)
+        return std::nullopt;
+    return payload;
+}
+
+// The largest plaintext message, from the reply to the buffer size request:
+// the reader reports (low byte first) the size of a whole encrypted frame.
+// No value when it reports no useful size.
+std::optional<std::size_t> message_limit(const Outcome<Bytes> &reply)
+{
+    const std::optional<ByteView> payload = success_payload(reply);
+    if (!payload || payload->size() != 2)
+        return std::nullopt;
+    const std::size_t size = (*payload)[0] | (*payload)[1] << 8;
+    if (size <= smallest_useful_message_size)
+        return std::nullopt;
+    return size - (pemra_crypto_get_encrypted_size(size) - size);
+}
+
+// What the reader answers to the session-key request.
+enum class SessionKeyAnswer {
+    Missing,      // no reply, or an empty one
+    Accepted,     // its part of the session key
+    Refused,      // it starts no session with this host
+    NewKeyWanted, // anything else: a long-term key has to be agreed first
+};
+
+SessionKeyAnswer session_key_answer(const Outcome<Bytes> &reply)
+{
+    if (!reply || reply->empty())
+        return SessionKeyAnswer::Missing;
+    // The length comes first: byte 0 of a reply this long is not examined.
+    if (reply->size() == session_key_reply_size)
+        return SessionKeyAnswer::Accepted;
+    if ((*reply)[0] == reader_message::key_exchange)
+        return SessionKeyAnswer::Refused;
+    return SessionKeyAnswer::NewKeyWanted;
+}
+
+// The reader's random value and nonce part in an accepting reply.
+ByteView session_key_part(const Bytes &accepted)
+{
+    return ByteView(accepted).subspan(1);
+}
+
+// The card's answer in the reply to a card command, or why there is none.
+Outcome<Bytes> card_answer(const Outcome<Bytes> &reply)
+{
+    if (!reply)
+        return reply.failure();
+    const std::optional<ByteView> payload = success_payload(reply);
+    if (!payload)
+        return Failure::BadReply;
+    return Bytes(payload->begin(), payload->end());
+}
+
+// The card status in a notification; no value when it reports none.
+std::optional<int> reported_card_status(ByteView notification)
+{
+    if (notification.size() < 2 || notification[0] != reader_message::card_status_report)
+        return std::nullopt;
+    return notification[1];
 }
 
 } // namespace
@@ -165,18 +287,15 @@
         co_await rpc(host_name_message, true);
     }
 
-    Outcome<Bytes> reply = co_await rpc(Bytes(1, reader_message::descriptor), true);
-    if (reply && reply->size() > 1 && (*reply)[0] == reader_message::reply_ok)
-        descriptor.assign(reply->begin() + 1, reply->end());
+    Outcome<Bytes> reply = co_await rpc(bare_request(reader_message::descriptor), true);
+    if (const auto reported = success_payload(reply); reported && !reported->empty())
+        descriptor.assign(reported->begin(), reported->end());
 
     co_await rpc(get_time(std::time(nullptr)), true);
 
-    reply = co_await rpc(Bytes(1, reader_message::buffer_size), true);
-    if (reply && reply->size() == 3 && (*reply)[0] == reader_message::reply_ok) {
-        std::size_t size = (*reply)[1] | (*reply)[2] << 8;
-        if (size > smallest_useful_message_size)
-            max_rpc_size = size - (pemra_crypto_get_encrypted_size(size) - size);
-    }
+    reply = co_await rpc(bare_request(reader_message::buffer_size), true);
+    if (const auto limit = message_limit(reply))
+        max_rpc_size = *limit;
 
     write_indication(std::span(setup_done_indication));
     ready = true;
@@ -193,20 +312,22 @@
             co_return false;
     }
     Outcome<Bytes> reply = co_await request_session_key();
-    if (!reply || reply->empty())
+    switch (session_key_answer(reply)) {
+    case SessionKeyAnswer::Missing:
         co_return false;
-    if (reply->size() == session_key_reply_size)
+    case SessionKeyAnswer::Accepted:
         co_return take_session_key(*reply);
-    if ((*reply)[0] == reader_message::key_exchange) {
-        // The reader refuses to start a session with this host.
+    case SessionKeyAnswer::Refused:
         write_indication(std::span(key_refused_indication));
         co_return false;
+    case SessionKeyAnswer::NewKeyWanted:
+        break;
     }
     co_await key_exchange();
     if (!has_ltk)
         co_return false;
     reply = co_await request_session_key();
-    co_return reply && reply->size() == session_key_reply_size && take_session_key(*reply);
+    co_return session_key_answer(reply) == SessionKeyAnswer::Accepted && take_session_key(*reply);
 }
 
 Task<Outcome<Bytes>> PemraDevice::request_session_key()
@@ -220,7 +341,7 @@
 
 bool PemraDevice::take_session_key(const Bytes &reply)
 {
-    if (!pemra_crypto_process_key_response(nonce_, session_key_, ltk_, std::span(reply).subspan(1)))
+    if (!pemra_crypto_process_key_response(nonce_, session_key_, ltk_, session_key_part(reply)))
         return false;
     needs_rekey_ = false;
     return true;
@@ -231,14 +352,12 @@
     std::array<std::uint8_t, pemra_crypto_x25519_size> public_key, private_key, base_point;
     Outcome<Bytes> reply = Failure::Refused;
     if (pemra_crypto_generate_key_exchange(public_key, private_key, base_point)) {
-        Bytes request = {reader_message::key_exchange};
-        request.insert(request.end(), base_point.begin(), base_point.end());
-        request.insert(request.end(), public_key.begin(), public_key.end());
+        Bytes request = key_exchange_request(base_point, public_key);
         reply = co_await rpc(std::move(request), false);
     }
     LongTermKey shared;
-    if (reply && reply->size() == key_exchange_reply_size && (*reply)[0] == reader_message::reply_ok &&
-        pemra_crypto_got_key_exchange_response(std::span(*reply).subspan(1), private_key, shared)) {
+    const std::optional<ByteView> reader_key = reader_public_key(reply);
+    if (reader_key && pemra_crypto_got_key_exchange_response(*reader_key, private_key, shared)) {
         ltk_ = shared;
         write_indication(std::span(new_key_indication));
         save_ltk();
@@ -288,7 +407,7 @@
     std::tm local{};
     localtime_r(&now, &local);
     unsigned minutes = local.tm_wday * 1440 + local.tm_hour * 60 + local.tm_min;
-    return {reader_message::time, static_cast<std::uint8_t>(minutes & 0xFF), static_cast<std::uint8_t>(minutes >> 8)};
+    return time_request(minutes);
 }
 
 std::size_t PemraDevice::rpc_limit() const
@@ -350,29 +469,23 @@
 Task<Outcome<Bytes>> PemraDevice::run_card_command(Bytes request)
 {
     Outcome<Bytes> reply = co_await rpc(std::move(request), true);
-    if (!reply)
-        co_return reply;
-    if (reply->empty() || (*reply)[0] != reader_message::reply_ok)
-        co_return Failure::BadReply;
-    co_return Bytes(reply->begin() + 1, reply->end());
+    co_return card_answer(reply);
 }
 
 void PemraDevice::reset_card(Deadline due, ReplyCompletion done)
 {
-    serve_in_turn(run_card_command({reader_message::card_command, reader_message::card_reset}), due, std::move(done));
+    serve_in_turn(run_card_command(card_request(reader_message::card_reset)), due, std::move(done));
 }
 
 void PemraDevice::write_apdu(std::span<const std::uint8_t> apdu, Deadline due, ReplyCompletion done)
 {
-    Bytes request = {reader_message::card_command, reader_message::card_apdu};
-    request.insert(request.end(), apdu.begin(), apdu.end());
-    serve_in_turn(run_card_command(std::move(request)), due, std::move(done));
+    serve_in_turn(run_card_command(card_request(reader_message::card_apdu, apdu)), due, std::move(done));
 }
 
 void PemraDevice::shutdown(Deadline due, std::function<void()> done)
 {
     // The reader's answer is not examined.
-    serve_in_turn(rpc({reader_message::card_command, reader_message::card_shutdown}, true), due,
+    serve_in_turn(rpc(card_request(reader_message::card_shutdown), true), due,
                   [done = std::move(done)](Outcome<Bytes>) { done(); });
 }
 
@@ -406,9 +519,10 @@
 
 void PemraDevice::status_recv(std::span<const std::uint8_t> notification)
 {
-    if (notification.size() < 2 || notification[0] != reader_message::card_status_report)
+    const std::optional<int> reported = reported_card_status(notification);
+    if (!reported)
         return;
-    card_status = notification[1];
+    card_status = *reported;
     // Before the set-up ends the status is only kept; the set-up signals it.
     if (ready)
         signal_card_status_changed.emit(card_status);
